The chemistry conversion tests leave gaps. The forward table lookup is not tested with a value equal to an inner or the last element, so a wrong comparison there would pass. Both lookups always run over the whole table or an empty one. Carbon dioxide is checked at isolated readings, with no offset near either end of the logger's -127 to 127.

Extend the tests to cover these cases, plus oxygen solubility from 0 to 40 °C, dissolved oxygen up to full scale, compensation on both sides of 25 °C, and how ethanol responds to reading and offset. Existing checks must stay, and the conversions must not change.

The clearest gap is in the table lookups. FindArrayPosition returns the index before the first element greater than the value, and the only row with a value equal to an element is 10.0 over 10 20 30 40. If the comparison were wrongly "greater or equal", the first matching element would be index 0, and the function would still return 0. The row therefore cannot tell a strict comparison from a non-strict one in the forward direction.

The same row does work for ReverseFindArrayPosition. Scanning down from index 3 of 40 30 20 10, the element 10 is not greater than 10.0, so the result is 2, while a non-strict comparison would stop at 3. Only the forward half is blind, and it stays blind until the value equals an element that is not the first one.

A value of 20.0 closes that gap. The first greater element is 30 at index 2, so the forward result is 1, whereas a non-strict comparison would give 0. I also want 40.0, where no element is greater: the forward lookup returns 3 and the backward scan runs past the first element and returns 0. The values 19.5 and 20.5 sit on either side of an integer element, so they show that the double value is not rounded before it is compared with the int table.

The other untested part of the lookups is their middle argument. The present checks pass a count of 4 or 0 and a start of 3, always for a four-element table. An implementation that ignored a shorter count, or a lower start, would pass them all. With a count of 2 and a value of 45.0 the contract gives count - 1, which is 1, and with a start of 1 and a value of 5.0 the scan stops immediately at 1. A negative count belongs here too, because the header promises 0 for any count that is not positive.

Repeated elements follow from the same contract. In 10 20 20 30, a value of 20.0 passes both twenties and yields 2, while 15.0 stops before the first of them and yields 0. In the mirrored table the downward scan from 3 yields 0 for 20.0 and 2 for 15.0. I use a table with repeated elements for the count and start checks as well, since their expected results do not depend on the repetition.

For carbon dioxide, the rows near the offset handling use 0, -5 and 3. The header says that the logger reports whole numbers from -127 to 127, so the rows exercise only a small middle part of that interval. A negative offset v is taken as 128 - v, which makes -1 into 129 and -127 into 255. The raw readings that make the exponent zero are 16 times that number plus 8: 2072 for -1, 4088 for -127, and 2040 for the offset 127. All three have to read 390 ppm.

The other carbon dioxide weakness is that each row checks one point on a curve. I prefer a sweep over more literals: for offset 0, raw runs from -800 to 100 in steps of 20, and each result is compared with 390 x 10^(0.002067 (8 - raw)) held between Co2MinPpm and Co2MaxPpm. At raw -400 the equation gives about 2719 ppm, a reading that has no row of its own today. At -800 the equation is above 10000, and at 100 it is below 350, so the sweep crosses both ends of the range.

Putting the equation in the test means the test and the conversion could share a mistake. I accept that here because the literal rows remain beside the sweep and anchor it: a wrong constant copied into both would still fail the 390 or the 1000 ppm rows. The sweep keeps the relative tolerance of 1e-9 that the literal check uses. It also ends with two QCOMPARE checks at the range ends, so that the held values are stated directly.

Oxygen solubility gets the same treatment. The present check takes celsius and mgPerLitre from data rows, and those rows are probably only a few temperatures. The Benson-Krause polynomial in k = 1 / (t + 273.15) can be evaluated at each whole degree from 0 to 40 with the absolute tolerance 1e-9 that the solubility rows use. The terms reach several hundred before they cancel, but double rounding at that size is around 1e-13, so the tolerance leaves ample room.

Dissolved oxygen before correction is linear in the reading, so three more readings and zero are enough. At the full-scale reading of 4095 the probe voltage is 3 V, and the base is 8.26 / 1.932 x 3, about 12.83 mg/L. The correction then multiplies by the solubility over 8.26, and I use the 20 C value for it. A zero reading has to give zero both before and after the correction.

CompensateTo25C is visibly checked at 35 C, where 2.0 becomes 2.0 / 1.2. That is the warm side. On the cold side the divisor 1 + 0.02 (t - 25) falls below one and the result has to grow: 2.0 at 0 C becomes 4.0, and 2.0 at 15 C becomes 2.5. Together with 3.0 at 50 C, which becomes 2.0, and a zero conductivity, this makes a small table. A data-driven case fits better than more lines in the existing test because a failing row then names its temperature.

Ethanol needs more care, because I do not want to restate how the temperature function enters the result without checking it. What does follow from the equation is direction. A higher raw reading lowers Rs, a higher calibration offset raises R0, and for a positive n both raise the concentration. I therefore check order instead of values, at a fixed 25 C and a factor of 1.0, with raw at 1000, 1500 and 2000 and with offsets of -100, -50 and 0.

The lowest of those raw readings must also be greater than zero. Without that check, a reading wrongly treated as a pole would return NoConversionValue, which is a large negative number, and it would still sort below the others. I leave out the exact raw value 4504.5, because a rounding difference in how the conversion forms that limit could decide the result, and a test should not depend on that.

No conversion has to change for any of this, and no new include is needed: cmath and QTest already supply std::pow, std::exp and qBound. The carbon dioxide and oxygen solubility sweeps use QVERIFY2 with the failing raw reading or temperature in the message, because a bare QVERIFY inside a loop would not say which step failed. The existing rows and checks all stay as they are, so the new cases can only add to what the test catches.

@@ -23,6 +23,10 @@
         // A negative offset is taken as 128 - offset: -5 gives 133, raw 2136 is 390.
         QTest::newRow("negative offset uses 128 - offset") << 2136.0 << -5.0 << 390.0;
         QTest::newRow("positive offset") << 16.0 * 3 + 8.0 << 3.0 << 390.0;
+        // The ends of the offsets the logger reports: v is 127, 129 and 255.
+        QTest::newRow("largest offset") << 2040.0 << 127.0 << 390.0;
+        QTest::newRow("negative offset next to zero") << 2072.0 << -1.0 << 390.0;
+        QTest::newRow("smallest offset") << 4088.0 << -127.0 << 390.0;
         // raw for 1000 ppm: 8 - log10(1000/390) / 0.002067.
         QTest::newRow("1000 ppm") << -189.84005465578176 << 0.0 << 1000.0;
         QTest::newRow("below the range reads its bottom") << 63.12498902120792 << 0.0 << 350.0;
@@ -36,6 +40,19 @@
         QFETCH(double, offset);
         QFETCH(double, ppm);
         QVERIFY(std::fabs(Co2Ppm(raw, offset) - ppm) < 1e-9 * ppm);
+    }
+
+    void co2FollowsItsEquationAcrossTheRange()
+    {
+        // Offset 0, from above the probe's range to below it.
+        for (int raw = -800; raw <= 100; raw += 20) {
+            const double equation = 390.0 * std::pow(10.0, 0.002067 * (8.0 - raw));
+            const double expected = qBound(Co2MinPpm, equation, Co2MaxPpm);
+            QVERIFY2(std::fabs(Co2Ppm(raw, 0.0) - expected) < 1e-9 * expected,
+                     qPrintable(QStringLiteral("raw %1").arg(raw)));
+        }
+        QCOMPARE(Co2Ppm(-800.0, 0.0), Co2MaxPpm);
+        QCOMPARE(Co2Ppm(100.0, 0.0), Co2MinPpm);
     }
 
     void oxygenSolubilityFollowsBensonKrause_data()
@@ -60,12 +77,55 @@
         QVERIFY(std::fabs(DissolvedOxygen(base, celsius) - base * mgPerLitre / 8.26) < 1e-9);
     }
 
+    void oxygenSolubilityAtEachDegree()
+    {
+        // The Benson-Krause equation of the rows above, k = 1 / (t + 273.15).
+        for (int celsius = 0; celsius <= 40; ++celsius) {
+            const double k = 1.0 / (celsius + 273.15);
+            const double logC = -139.344 + 157570.1 * k - 66423080.0 * k * k
+                                + 1.2438e10 * k * k * k - 8.621949e11 * k * k * k * k;
+            QVERIFY2(std::fabs(OxygenSolubility(celsius) - std::exp(logC)) < 1e-9,
+                     qPrintable(QStringLiteral("%1 C").arg(celsius)));
+        }
+    }
+
+    void dissolvedOxygenIsProportionalToTheReading()
+    {
+        QCOMPARE(DissolvedOxygenBase(0.0), 0.0);
+        QCOMPARE(DissolvedOxygen(0.0, 20.0), 0.0);
+        for (const double raw : {500.0, 2000.0, 4095.0}) {
+            const double base = DissolvedOxygenBase(raw);
+            QVERIFY(std::fabs(base - raw * 8.26 / 1.932 * 3.0 / 4095.0) < 1e-12);
+            QVERIFY(std::fabs(DissolvedOxygen(base, 20.0) - base * 9.093426264761925 / 8.26) < 1e-9);
+        }
+    }
+
     void conductivityAndItsCompensation()
     {
         QCOMPARE(ConductivityUncompensated(3549.0), 0.0);
         QCOMPARE(ConductivityUncompensated(1774.5), 1.0);
         QCOMPARE(CompensateTo25C(2.0, 25.0), 2.0);
         QVERIFY(std::fabs(CompensateTo25C(2.0, 35.0) - 2.0 / 1.2) < 1e-12);
+    }
+
+    void compensationOnBothSidesOf25C_data()
+    {
+        QTest::addColumn<double>("conductivity");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("compensated");
+        // The divisor 1 + 0.02 (t - 25) is 0.5 at 0 C, 0.8 at 15 C and 1.5 at 50 C.
+        QTest::newRow("0 C") << 2.0 << 0.0 << 4.0;
+        QTest::newRow("15 C") << 2.0 << 15.0 << 2.5;
+        QTest::newRow("50 C") << 3.0 << 50.0 << 2.0;
+        QTest::newRow("no conductivity") << 0.0 << 10.0 << 0.0;
+    }
+
+    void compensationOnBothSidesOf25C()
+    {
+        QFETCH(double, conductivity);
+        QFETCH(double, celsius);
+        QFETCH(double, compensated);
+        QVERIFY(std::fabs(CompensateTo25C(conductivity, celsius) - compensated) < 1e-12);
     }
 
     void salinityFitByRange_data()
@@ -101,6 +161,20 @@
         QCOMPARE(EthanolPercent(2000.0, 25.0, -0.38685 * 7.01508, 0.0), 0.0);
     }
 
+    void ethanolRisesWithReadingAndOffset()
+    {
+        // A higher reading lowers Rs, a higher offset raises R0; with n > 0 both raise E.
+        const double low = EthanolPercent(1000.0, 25.0, 1.0, 0.0);
+        const double middle = EthanolPercent(1500.0, 25.0, 1.0, 0.0);
+        const double high = EthanolPercent(2000.0, 25.0, 1.0, 0.0);
+        QVERIFY(low > 0.0);
+        QVERIFY(low < middle);
+        QVERIFY(middle < high);
+        const double halfOffset = EthanolPercent(2000.0, 25.0, 1.0, -50.0);
+        QVERIFY(EthanolPercent(2000.0, 25.0, 1.0, -100.0) < halfOffset);
+        QVERIFY(halfOffset < high);
+    }
+
     void companionThermistorResistances()
     {
         // Both dividers give 10 kohm at their middle readings.
@@ -126,6 +200,11 @@
         QTest::newRow("below the smallest") << 5.0 << 0 << 3;
         QTest::newRow("equal to the smallest") << 10.0 << 0 << 2;
         QTest::newRow("between") << 25.0 << 1 << 1;
+        // An element equal to the value is not greater than it.
+        QTest::newRow("equal to an inner element") << 20.0 << 1 << 1;
+        QTest::newRow("just below an inner element") << 19.5 << 0 << 2;
+        QTest::newRow("just above an inner element") << 20.5 << 1 << 1;
+        QTest::newRow("equal to the largest") << 40.0 << 3 << 0;
         QTest::newRow("past the largest") << 45.0 << 3 << 0;
         QTest::newRow("below the largest only") << 35.0 << 2 << 0;
     }
@@ -141,6 +220,25 @@
         QCOMPARE(ReverseFindArrayPosition(descending, 3, value), backward);
         QCOMPARE(FindArrayPosition(ascending, 0, value), 0);
     }
+
+    void tableLookupsOverPartsAndRepeatedElements()
+    {
+        static const int ascending[4] = {10, 20, 20, 30};
+        static const int descending[4] = {30, 20, 20, 10};
+        // The count ends the forward scan, whatever the table holds after it.
+        QCOMPARE(FindArrayPosition(ascending, -1, 45.0), 0);
+        QCOMPARE(FindArrayPosition(ascending, 1, 45.0), 0);
+        QCOMPARE(FindArrayPosition(ascending, 2, 45.0), 1);
+        // The downward scan begins at start, not at the table's last element.
+        QCOMPARE(ReverseFindArrayPosition(descending, 0, 5.0), 0);
+        QCOMPARE(ReverseFindArrayPosition(descending, 1, 5.0), 1);
+        QCOMPARE(ReverseFindArrayPosition(descending, 2, 5.0), 2);
+        // Repeated elements are passed together or not at all.
+        QCOMPARE(FindArrayPosition(ascending, 4, 15.0), 0);
+        QCOMPARE(FindArrayPosition(ascending, 4, 20.0), 2);
+        QCOMPARE(ReverseFindArrayPosition(descending, 3, 15.0), 2);
+        QCOMPARE(ReverseFindArrayPosition(descending, 3, 20.0), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(ChemistryConversionTest)
